The favourites tests use rows that are too alike to prove much. Each favourite made by the shared helper has the same chapter key and question type, and the grid test stores a single row. A replacement that kept old details, or a grid edit that reached another favourite, could pass unnoticed.

Let tests choose those details, and check that replacing, a refused insert, listing and grid editing give the right values for the right question. Also check that two favourites of one category give one category entry, and that grid values are accepted at their column's length and refused one character beyond it.

The fixture's `add` takes a question id and a category, and fills in the rest itself: the node key is always "c1" and the type is always "单选". Only the text varies, because it contains the id. Any check on the node key or the type therefore compares against a constant that every row made this way shares, so it cannot tell the right row's value from another row's, or a new value from an old one.

The replacement test shows this clearly. It adds question 7 under "精华试题", later adds it again under "易错试题", and then reads `treeid`, `gjz` and `tx` for that question. Both calls write "c1" and "单选". If the program updated only the category and left the other columns of the earlier row alone, the query would still return "c1" and "单选", and the checks on those columns would pass. When the second call uses "c2" and "多选", the same faulty behaviour returns "c1" where "c2" is expected, and the test fails.

The grid test has a related weakness. It stores one favourite, takes `list({})[0].rowId`, and edits that row. An update that ignored the row id and wrote "重点" into every row would give exactly the same result as a correct one, because there is no other row to damage. With a second favourite for question 2 under "精华试题", such an update turns its category into "重点" as well, and a check on question 2 catches it.

The smallest remedy for the identical rows is to give `add` two optional parameters, the node key and the type, with today's constants as defaults. Calls that care only about the id and the category keep their form and their meaning. I could instead call `favourites->add` directly with a full `NewFavourite` wherever the details matter, but that repeats the construction of the summary in several tests and hides which value is the interesting one.

A second favourite also makes `list({})[0]` a poor way to find a row. The list is ordered by category, so the position of question 1 depends on its current category, and the grid test changes that very category to "重点". I would rather not have the test rest on how two Chinese strings collate. A small `listed` helper finds the favourite by `questionId` through the public `list` call. When the question is missing, it records a failure and returns a default `Favourite`, so the test reports the missing id instead of indexing into an empty list.

The refused insert deserves the same care. At present, the attempt that hits the trigger differs from the stored favourite only in its category, so the check of `rows()` pins the category and the question id. If the refused attempt carries "c2" and "多选", the test can also require that question 7 still has "c1" and "单选" afterwards. That comes closer to what the test's name promises, which is that the earlier favourite is kept and not just its category. The existing checks on the message, the rows and the closed transaction stay as they are.

In the list test, questions 1 and 3 start out in the same category, but the direct SQL statement moves question 3 to another one before anything is asserted. The three categories counted afterwards come from three rows, so that count would be the same if `categories` returned one entry per row. Asserting just before the statement closes this: three favourites must give two categories, and filtering by "易错试题" must give two rows. I check sizes here and not order, because the header promises distinct categories without naming a sort order, and `list` is promised to be sorted only by category.

The list test also reads only the question ids and one text from the returned structures. With question 2 stored under "c2" and "多选", it can check that the node key, text, type and category each arrive in their own field. Those four values differ from one another, so two swapped fields would show. They also differ from the values of question 1, so a field taken from the wrong row would show too.

For the column lengths, the present grid test tries a type of 21 characters and expects "题型最多20个字". It never tries a type that should be accepted, so refusing every type edit would go unnoticed. A separate test can fill the category with 10 characters, the type with 20 and the text with 255, and expect an empty message each time. These are the lengths that the header documents for the three columns.

The same test then tries 11, 21 and 256 characters and expects a refusal. For the category and the type I can state the message literally, since the header or the present check gives its wording. For the text column the header gives the length but not the exact label, so I compare with `msgTooLong(FavouriteColumn::Text)`, which is documented as the message for a value longer than its column. Different letters for accepted and refused values make sure that a truncated write of the refused value would not look like the stored one.

After the three refusals, the row must still hold the three accepted values, which follows from the documented promise that a refused edit leaves the stored row unchanged. Question 2 must keep its own category, text and type throughout. I keep this in its own test, because the existing one is about ordinary edits and is easier to read without long filler strings.

All of this rests on the declared behaviour of `Favourites`, so no program code has to change. I leave out an engine failure during a grid edit: the header says that `update` returns a message, but I would want to check how its text is built before pinning it. The new expectations should hold for the program as it stands, though the text limit is the one that I take from the header alone.

@@ -25,8 +25,16 @@
         favourites = std::make_unique<Favourites>(db);
     }
 
-    QString add(qlonglong id, const QString& category) {
-        return favourites->add({id, "c1", QString("题目%1").arg(id), "单选", category});
+    QString add(qlonglong id, const QString& category, const QString& nodeKey = "c1",
+                const QString& type = "单选") {
+        return favourites->add({id, nodeKey, QString("题目%1").arg(id), type, category});
+    }
+    // The question's favourite as the list gives it, wherever its category puts it.
+    Favourite listed(qlonglong id) {
+        for (const Favourite& f : favourites->list({}))
+            if (f.questionId == id) return f;
+        ADD_FAILURE() << "no favourite of question " << id;
+        return {};
     }
     // (tmid, sjfl) of every row, by id.
     QStringList rows() {
@@ -43,12 +51,13 @@
 TEST_F(FavouritesFixture, AddingAgainReplacesTheEarlierFavourite) {
     EXPECT_EQ(add(7, "精华试题"), QString());
     EXPECT_EQ(add(8, "难点试题"), QString());
-    EXPECT_EQ(add(7, "易错试题"), QString());
+    EXPECT_EQ(add(7, "易错试题", "c2", "多选"), QString());
     EXPECT_EQ(rows(), QStringList({"8/难点试题", "7/易错试题"}));
+    // Nothing of the earlier row is left in the new one.
     const ResultSet rs = db.query("select treeid,gjz,tx from sjsc where tmid=7");
-    EXPECT_EQ(rs.asString("treeid"), "c1");
+    EXPECT_EQ(rs.asString("treeid"), "c2");
     EXPECT_EQ(rs.asString("gjz"), "题目7");
-    EXPECT_EQ(rs.asString("tx"), "单选");
+    EXPECT_EQ(rs.asString("tx"), "多选");
 
     // A quote is an ordinary character of a category.
     EXPECT_EQ(add(8, "it's"), QString());
@@ -71,17 +80,24 @@
 
     // An insert the engine refuses: the delete before it is rolled back.
     db.exec("create trigger refuse before insert on sjsc begin select raise(abort, 'disk full'); end");
-    const QString message = add(7, "难点试题");
+    const QString message = add(7, "难点试题", "c2", "多选");
     EXPECT_TRUE(message.startsWith(kMsgFavouriteFailed)) << message.toStdString();
     EXPECT_TRUE(message.contains("disk full"));
     EXPECT_EQ(rows(), QStringList({"7/一二三四五六七八九十"}));
     EXPECT_FALSE(db.inTransaction());
+    // The earlier favourite is kept whole, not only its category.
+    const Favourite kept = listed(7);
+    EXPECT_EQ(kept.nodeKey, "c1");
+    EXPECT_EQ(kept.type, "单选");
 }
 
 TEST_F(FavouritesFixture, ListFilterAndRemoveAll) {
     add(1, "易错试题");
-    add(2, "精华试题");
+    add(2, "精华试题", "c2", "多选");
     add(3, "易错试题");
+    // Two favourites of one category: one entry, and both under the filter.
+    EXPECT_EQ(favourites->categories().size(), 2);
+    EXPECT_EQ(favourites->list("易错试题").size(), 2);
     db.exec("update sjsc set sjfl=' 难点试题 ' where tmid=3");
     EXPECT_EQ(favourites->categories().size(), 3);
     EXPECT_TRUE(favourites->categories().contains("难点试题"));
@@ -92,6 +108,12 @@
     EXPECT_EQ(all, QStringList({"3", "1", "2"})); // by category
     ASSERT_EQ(favourites->list("易错试题").size(), 1);
     EXPECT_EQ(favourites->list("易错试题")[0].text, "题目1");
+    // Each column comes back in its own field.
+    const Favourite second = listed(2);
+    EXPECT_EQ(second.nodeKey, "c2");
+    EXPECT_EQ(second.text, "题目2");
+    EXPECT_EQ(second.type, "多选");
+    EXPECT_EQ(second.category, "精华试题");
     EXPECT_TRUE(favourites->list("没有").isEmpty());
 
     favourites->removeAll();
@@ -100,12 +122,41 @@
 
 TEST_F(FavouritesFixture, GridEditsAreSavedOrRefused) {
     add(1, "易错试题");
-    const qlonglong row = favourites->list({})[0].rowId;
+    add(2, "精华试题", "c2", "多选");
+    const qlonglong row = listed(1).rowId;
     EXPECT_EQ(favourites->update(row, FavouriteColumn::Category, "重点"), QString());
     EXPECT_EQ(favourites->update(row, FavouriteColumn::Text, "新的题目's"), QString());
     EXPECT_EQ(favourites->update(row, FavouriteColumn::Type, QString(21, 'x')), "题型最多20个字");
-    const Favourite f = favourites->list({})[0];
+    const Favourite f = listed(1);
     EXPECT_EQ(f.category, "重点");
     EXPECT_EQ(f.text, "新的题目's");
     EXPECT_EQ(f.type, "单选");
+    // The other favourite is not touched.
+    const Favourite other = listed(2);
+    EXPECT_EQ(other.category, "精华试题");
+    EXPECT_EQ(other.text, "题目2");
+    EXPECT_EQ(other.type, "多选");
 }
+
+TEST_F(FavouritesFixture, GridEditsFillAColumnButNoMore) {
+    add(1, "易错试题");
+    add(2, "精华试题", "c2", "多选");
+    const qlonglong row = listed(1).rowId;
+    EXPECT_EQ(favourites->update(row, FavouriteColumn::Category, QString(10, 'a')), QString());
+    EXPECT_EQ(favourites->update(row, FavouriteColumn::Type, QString(20, 'b')), QString());
+    EXPECT_EQ(favourites->update(row, FavouriteColumn::Text, QString(255, 'c')), QString());
+
+    // One character more is refused, and the stored values stay.
+    EXPECT_EQ(favourites->update(row, FavouriteColumn::Category, QString(11, 'x')), "分类最多10个字");
+    EXPECT_EQ(favourites->update(row, FavouriteColumn::Type, QString(21, 'x')), "题型最多20个字");
+    EXPECT_EQ(favourites->update(row, FavouriteColumn::Text, QString(256, 'x')),
+              msgTooLong(FavouriteColumn::Text));
+    const Favourite f = listed(1);
+    EXPECT_EQ(f.category, QString(10, 'a'));
+    EXPECT_EQ(f.type, QString(20, 'b'));
+    EXPECT_EQ(f.text, QString(255, 'c'));
+    const Favourite other = listed(2);
+    EXPECT_EQ(other.category, "精华试题");
+    EXPECT_EQ(other.text, "题目2");
+    EXPECT_EQ(other.type, "多选");
+}
